IsTgaFile refuses an uncompressed TGA whose pixels do not fit the file, but applies no such test to run-length coded pixels. Without a footer, a bare header that claims a huge run-length picture passes. As TGA files carry no mark at their start, such a file should be refused when it is shorter than even the tightest run-length coding of its picture needs.

The last step of IsTgaFile sums the bytes that the header implies and compares them with file.size(). For uncompressed types the sum includes width times height times the bytes of a pixel. For run-length types it stops at header, id and colour map, because the exact length of the coded data is unknown until it is decoded. That is true of the exact length, but a minimum follows from the format. By leaving the minimum out, the check lets nWidth and nHeight of a run-length header go untested against the file's length. That matters because a TGA is recognised by its header holding together, so a foreign file whose early bytes happen to look like a run-length header gets through too easily.

The minimum comes from the packets. A packet starts with one count byte, whose low seven bits hold the number of pixels less one, so it covers at most 128 pixels. It then carries at least one pixel value. A picture therefore needs at least its pixel count divided by 128, rounded up, in packets, and each packet takes at least one byte plus the bytes of a pixel. Raw packets only take more. The bound also holds whether or not an encoder lets packets run across rows, since stopping at row ends only adds packets.

Walking the packets in IsTgaFile would give a sharper answer, but it would turn a constant-time header test into a partial decoder and would have to settle how to treat runs that overshoot the picture. The bound needs only fields that TgaHeader already has. I put both cases in one helper, LeastPixelBytes, so that the sum in IsTgaFile has a single form. For uncompressed types it returns the same product as today, still in 64 bits.

Take a file of 18 bytes with image type 10, 1024 x 1024 pixels, 32 bits, no id and no map. Today nBytes is 18 and the file is accepted. With the bound, 1048576 pixels need 8192 packets of 5 bytes, so nBytes is 40978 and the file is refused. A 2 x 2 run-length picture of 24 bits needs one packet of 4 bytes, so 22 bytes are enough.

Callers notice one difference: a run-length file cut below the minimum now yields false. ImageFileHeader.cpp then reports EImageKind::Other, and assetdump still goes by the .tga extension where there is one. A file with the TGA 2.0 footer is probably unaffected, since the header documents the footer as sufficient on its own. Tests should pin the 2 x 2 case at 22 bytes accepted and 21 refused, and the step from 128 to 129 pixels, where a second packet becomes necessary. Any existing fixture made of a bare run-length header without a footer still has to be checked for.

@@ -15,7 +15,24 @@
 
 constexpr char TGA_FOOTER[] = "TRUEVISION-XFILE."; // with its terminating zero: 18 bytes
 
+// The count byte of a run-length packet holds the number of its pixels less one in 7 bits.
+constexpr uint64_t TGA_MAX_PACKET_PIXELS = 128;
+
 bool IsColourMapEntrySize(uint32_t nBits) { return nBits == 15 || nBits == 16 || nBits == 24 || nBits == 32; }
+
+// The fewest bytes that the picture's pixels can take in the file: their exact length when they are
+// stored plainly, and a lower bound when they are run-length coded.
+uint64_t LeastPixelBytes(const TgaHeader& header)
+{
+    const uint64_t nPixels = uint64_t{header.nWidth} * header.nHeight;
+    const uint64_t nBytesPerPixel = (header.nBitsPerPixel + 7) / 8;
+    if (!IsRunLengthTga(header))
+        return nPixels * nBytesPerPixel;
+    // The tightest coding is full runs alone, each a count byte and one pixel. Raw packets, and runs
+    // that stop at the end of a row, only take more.
+    const uint64_t nPackets = (nPixels + TGA_MAX_PACKET_PIXELS - 1) / TGA_MAX_PACKET_PIXELS;
+    return nPackets * (1 + nBytesPerPixel);
+}
 
 } // namespace
 
@@ -73,13 +90,12 @@
         header.nWidth == 0 || header.nHeight == 0 || (header.nDescriptor & 0xC0) != 0)
         return false;
     // Summed in 64 bits, as 65535 x 65535 pixels of 4 bytes exceed 32. A plain 2 x 2 picture of 24
-    // bits without id or map needs 18 + 12 = 30 bytes.
-    uint64_t nBytes = TGA_HEADER_SIZE + header.nIdLength +
-                      (bMapped ? uint64_t{header.nMapLength} * ((header.nMapBits + 7) / 8) : 0);
-    // The length of run-length data is unknown until decoded, so only the header, id and map must
-    // fit.
-    if (!IsRunLengthTga(header))
-        nBytes += uint64_t{header.nWidth} * header.nHeight * ((nBits + 7) / 8);
+    // bits without id or map needs 18 + 12 = 30 bytes, a run-length coded one at least 18 + 4 = 22.
+    // The true length of run-length data is unknown until decoded, so a file that is cut short can
+    // still pass here.
+    const uint64_t nBytes = TGA_HEADER_SIZE + header.nIdLength +
+                            (bMapped ? uint64_t{header.nMapLength} * ((header.nMapBits + 7) / 8) : 0) +
+                            LeastPixelBytes(header);
     return nBytes <= file.size();
 }
 
